On the settings dialog's theme page, the primary colour of a custom theme can only be picked from a fixed set of swatches. A user who wants their own shade has no way to enter it. When the colour in effect matches none of the presets, no swatch is marked and the page does not say what the colour is. Let the user type a colour as six hex digits, see it before it takes effect, and apply it with Return or a click. The page should also show the current colour's hex value and mark it when no preset matches.

The theme page draws one button per entry of the `COLORS` table, and each button sends `sm::PickPrimaryColor` with that entry's channels. These buttons are the page's only way to choose a particular primary colour, because the control after them only sends `sm::ResetColors`. The message itself is not so limited: it carries an `app::SettingsColor`, so any red, green and blue can travel in it. The restriction lies in the view alone, and the view is where I can lift it.

The second half of the problem is what the page shows. A swatch gets `Style::Suggested` when `near` is true and `Style::Text` otherwise. If the state holds a colour that is near no table entry, every swatch is drawn as `Style::Text`. The user then sees a row of colours with none marked, and nothing names the colour that is really in use.

Take a state whose primary colour is 0.2, 0.4, 0.6. Under the present lines no preset is that close, so no button is marked and the value appears nowhere. Under the new lines a further row follows the presets. Its field reads "#336699", its swatch has the background rgb(51, 102, 153), and that swatch is the marked one, because `preset` is still false after the loop.

The nearest model in this code is the shared `input` helper, which sends a message after each edit. I do not use it here. The view key contains the primary colour, and the window probably compares that key to decide on a rebuild. Each accepted digit could then replace the field under the user's cursor, which is what the comment on `settings_view_key` wants to avoid for typed texts. The record also has no field for a colour text, and adding one would mean changing more than this view.

So the unfinished text stays in the `QLineEdit`, and a message goes out only when the user confirms it. Return is one way to confirm. The other is a click on the swatch beside the field, which suits people who work with the mouse and needs no new button caption, so the translation catalogues stay untouched. I leave out applying on loss of focus, because merely tabbing through the page should not change a setting or trigger a rebuild.

The swatch also serves as the preview. It listens to `textChanged` and not to `textEdited`, so it follows the field however the text changes, and this handler sends nothing. While the text is not a complete colour, the frame is drawn with a transparent background and the button is disabled. The user can therefore tell at a glance whether Return will do anything, and no error text is needed.

For parsing I accept six hex digits with an optional leading "#", in either letter case, and ignore white space at both ends. `QColor` could read the text too, but it also accepts colour names and other digit counts, which is looser than the form the field displays. `std::from_chars` on an unsigned value refuses a sign and stops at the "x" of "0x12ab". Requiring six characters and a parse that reaches the end is then a complete check. The result is always opaque, as the preset messages are.

As a second example, suppose the user types "9EA1A8" and presses Return. Today there is no place to type it. With the new row, `parse_color` yields 158/255, 161/255 and 168/255, the field's text becomes "#9ea1a8", and one `PickPrimaryColor` with these channels is sent. They lie within 0.01 of the last table entry, 0.62, 0.63, 0.66, so a build from the new state marks that preset and leaves the user's own swatch unmarked.

That tolerance has a side effect worth recording. "#9fa1a8" differs from that grey by one step in red, yet 159/255 is about 0.6235 and still matches 0.62, so the preset is marked. I keep the comparison as it is, since it exists for channels that were stored and read back. The field shows the exact value in any case, and I extend the comment in the loop to say so.

The frame and layout code inside the loop is needed a second time, so it moves into a helper, `fill_swatch`, with the style sheet in `swatch_sheet`. The preset buttons keep their object names, their 28 by 28 size, their messages and the same style sheet text. The sheet is a function of its own because the preview has to restyle its frame as the text changes, whereas a preset is painted once.

The new row's first fill comes from parsing the field's own text and not from the state's floats. `app::color_hex` clamps the channels, so even a channel outside 0 to 1 gives a valid text, and the swatch always agrees with what the field says. When a colour is applied, the field is set to its canonical form before `send` is called. A caller may rebuild the view in response, so the handler touches no widget after that point.

The row goes below the presets and not beside them, because the preset row is already wide and another swatch plus an input would push it further. A left margin of 118 equals the caption's 110 pixels plus the spacing of 8, so the new swatch stands under the first preset. The field has no caption of its own, so both controls take the existing "settings-color-primary" text as their accessible name, and the placeholder "#rrggbb" shows the expected form.

One consequence should be stated: a build replaces an unconfirmed text with the state's colour. After picking a preset or resetting the colours, that is the desired result. It also happens when another setting triggers a rebuild while a colour is half typed, and I accept that, since an unconfirmed text is only a draft. The opening comment and the one on `settings_view_key` should both mention it, because this is the one text that the key cannot leave out: the state never holds it.

Tests should build the theme page with the custom theme and a colour that is no preset, then check the field's text and the "suggested" property of the new swatch. A preset colour should leave that property false. Typing a valid text must send nothing until Return, then exactly one `PickPrimaryColor` with the right channels, and a click on the swatch must do the same. Texts such as "#12345", "0x12ab" and "+12345" should disable the swatch and send nothing on Return.

@@ -5,7 +5,9 @@
  * per build, filling its column through the shared helpers at the top. The handlers here do not
  * write to the state, so a new value shows in full once the caller builds again, and
  * settings_view_key yields a string to compare for that. Handlers hold copies of the callback and
- * their messages, so they do not need the state after the build returns.
+ * their messages, so they do not need the state after the build returns. The colour field of the
+ * theme page holds its text in the widget until the user applies it; a build puts the colour of
+ * the state in its place.
  */
 #include "views/dialogs/settings_dialog_view.hpp"
 
@@ -22,9 +24,12 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "i18n/localizer.hpp"
@@ -144,6 +149,35 @@
     b->setEnabled(false);
   }
   return b;
+}
+
+// The style sheet of a swatch's colour frame; without a colour the frame is drawn empty.
+QString swatch_sheet(const std::optional<app::SettingsColor>& col) {
+  // Channels from 0 to 1 are scaled to 0 to 255 and rounded: 0.98 gives 249.9 and so 250.
+  const QString fill = col ? QStringLiteral("rgb(%1, %2, %3)")
+                                 .arg(std::lround(col->r * 255))
+                                 .arg(std::lround(col->g * 255))
+                                 .arg(std::lround(col->b * 255))
+                           : QStringLiteral("transparent");
+  return QStringLiteral(
+             "background: %1; border: 1px solid rgb(102, 102, 102); border-radius: 3px;")
+      .arg(fill);
+}
+
+// Turns a button without a text into a swatch and returns the frame that shows the colour. The
+// frame paints the colour and the button around it takes the click, since a plain QFrame ignores
+// mouse events and Qt passes them on to its parent. A marked swatch shows its highlight in the rim
+// around the frame.
+QFrame* fill_swatch(QPushButton* b, const std::optional<app::SettingsColor>& col) {
+  auto* box = new QFrame(b);
+  box->setFixedSize(22, 22);
+  box->setStyleSheet(swatch_sheet(col));
+  auto* bl = new QHBoxLayout(b);
+  bl->setContentsMargins(3, 3, 3, 3);
+  bl->addWidget(box);
+  // The frame's 22 pixels and a margin of 3 on each side; change the three numbers together.
+  b->setFixedSize(28, 28);
+  return box;
 }
 
 // Makes a check box whose message depends on its new state: `make` is called with the value just
@@ -221,6 +255,72 @@
     QObject::connect(e, &QLineEdit::returnPressed, e,
                      [send, m = *enter] { send(app::dmsg::Settings{m}); });
   return e;
+}
+
+// Reads six hex digits, with or without a "#" in front and in either letter case, as an opaque
+// colour. White space at the ends is ignored; any other text gives none.
+std::optional<app::SettingsColor> parse_color(const QString& typed) {
+  const std::string trimmed = typed.trimmed().toStdString();
+  std::string_view hex = trimmed;
+  if (hex.starts_with('#')) hex.remove_prefix(1);
+  if (hex.size() != 6) return std::nullopt;
+  // from_chars takes neither a sign for an unsigned value nor a "0x", so reaching the end means
+  // that all six characters are digits.
+  unsigned value = 0;
+  const char* last = hex.data() + hex.size();
+  const auto result = std::from_chars(hex.data(), last, value, 16);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  auto channel = [value](unsigned shift) {
+    return static_cast<float>((value >> shift) & 0xFFu) / 255.0f;
+  };
+  return app::SettingsColor{channel(16), channel(8), channel(0), 1.0f};
+}
+
+// The row for a primary colour of the user's own: a swatch and a field with the hex value. Unlike
+// input(), the field sends nothing while the user types, because a new colour makes the caller
+// build again and would take the field away in the middle of a text. Return or a click on the
+// swatch sends the colour.
+QWidget* color_entry(const Ctx& c, QWidget* parent, const app::SettingsColor& current,
+                     bool marked) {
+  auto* w = new QWidget(parent);
+  auto* row = row_layout(6);
+  // The caption's width of 110 and the spacing of 8 in the row above: the swatch stands under the
+  // first preset.
+  row->setContentsMargins(118, 0, 0, 0);
+  w->setLayout(row);
+  const QString name = q(i18n::tr("settings-color-primary"));
+  auto* b = new QPushButton(w);
+  b->setObjectName(QStringLiteral("settingsPrimarySwatch"));
+  b->setAccessibleName(name);
+  b->setStyleSheet(button_style(marked ? Style::Suggested : Style::Text, 3, 3));
+  b->setProperty("suggested", marked);
+  b->setFocusPolicy(Qt::TabFocus);
+  auto* e = sized(new QLineEdit(q(app::color_hex(current)), w), 12);
+  e->setObjectName(QStringLiteral("settingsPrimaryColor"));
+  e->setAccessibleName(name);
+  e->setPlaceholderText(QStringLiteral("#rrggbb"));
+  e->setTextMargins(4, 4, 4, 4);
+  e->setFixedWidth(110);
+  // Filled from the text and not from `current`, so that the two always agree.
+  auto* box = fill_swatch(b, parse_color(e->text()));
+  QObject::connect(e, &QLineEdit::textChanged, b, [b, box](const QString& t) {
+    const auto typed = parse_color(t);
+    b->setEnabled(typed.has_value());
+    box->setStyleSheet(swatch_sheet(typed));
+  });
+  auto apply = [send = c.send, e] {
+    const auto typed = parse_color(e->text());
+    if (!typed) return;
+    // Before the message, since the caller may answer it by replacing this field.
+    e->setText(q(app::color_hex(*typed)));
+    send(app::dmsg::Settings{sm::PickPrimaryColor{*typed}});
+  };
+  QObject::connect(e, &QLineEdit::returnPressed, e, apply);
+  QObject::connect(b, &QPushButton::clicked, e, apply);
+  row->addWidget(b);
+  row->addWidget(e);
+  row->addStretch(1);
+  return w;
 }
 
 QFrame* divider(QWidget* parent, bool vertical) {
@@ -339,38 +439,28 @@
                                                                   {0.79f, 0.46f, 0.91f},
                                                                   {0.95f, 0.55f, 0.66f},
                                                                   {0.62f, 0.63f, 0.66f}}};
+  bool preset = false;  // whether the colour in effect is one of the table
   for (std::size_t i = 0; i < COLORS.size(); ++i) {
     const auto& col = COLORS[i];
     // The channels are floats that may have been stored and read back, so they are compared with a
     // tolerance: 250/255 is about 0.9804 and still matches 0.98. No two colours of the table are
     // that close in all three channels, so at most one swatch is marked. Alpha is not compared.
+    // A typed colour very close to a preset marks it too; the field below shows the exact value.
     const bool near = std::fabs(col[0] - s.primary_color.r) < 0.01f &&
                       std::fabs(col[1] - s.primary_color.g) < 0.01f &&
                       std::fabs(col[2] - s.primary_color.b) < 0.01f;
     auto* b = button(c, swatches, "", 12, 3, 3, near ? Style::Suggested : Style::Text,
                      sm::PickPrimaryColor{{col[0], col[1], col[2], 1.0f}});
     b->setObjectName(QStringLiteral("swatch%1").arg(i));
-    // The frame paints the colour and the button around it takes the click, since a plain QFrame
-    // ignores mouse events and Qt passes them on to its parent. The marked swatch shows its
-    // highlight in the rim around the frame.
-    auto* box = new QFrame(b);
-    box->setFixedSize(22, 22);
-    // Channels from 0 to 1 are scaled to 0 to 255 and rounded: 0.98 gives 249.9 and so 250.
-    box->setStyleSheet(QStringLiteral("background: rgb(%1, %2, %3); border: 1px solid rgb(102, "
-                                      "102, 102); border-radius: 3px;")
-                           .arg(std::lround(col[0] * 255))
-                           .arg(std::lround(col[1] * 255))
-                           .arg(std::lround(col[2] * 255)));
-    auto* bl = new QHBoxLayout(b);
-    bl->setContentsMargins(3, 3, 3, 3);
-    bl->addWidget(box);
-    // The frame's 22 pixels and a margin of 3 on each side; change the three numbers together.
-    b->setFixedSize(28, 28);
+    fill_swatch(b, app::SettingsColor{col[0], col[1], col[2], 1.0f});
+    preset = preset || near;
     inner->addWidget(b);
   }
   row->addLayout(inner);
   row->addStretch(1);
   l->addWidget(swatches);
+  // Marked when no preset is, so the page always shows which colour is in effect.
+  l->addWidget(color_entry(c, page, s.primary_color, !preset));
   auto* reset =
       button(c, page, tr("settings-reset-colors"), 11, 3, 8, Style::Standard, sm::ResetColors{});
   l->addWidget(reset, 0, Qt::AlignLeft);
@@ -771,7 +861,8 @@
 
 // Joins the listed settings into one string, so two states can be compared by comparing keys. The
 // texts being typed are not part of it: a caller that rebuilds on a changed key then keeps the
-// input, with its cursor and focus, while the user types.
+// input, with its cursor and focus, while the user types. The text of the theme page's colour field
+// is not in the state at all, so the key changes only once that colour has been applied.
 std::string settings_view_key(const app::SettingsState& state) {
   app::SettingsState s = state;
   // Typed texts are left out; a rebuild resets them anyway, and other fields change with it.
